When an automatic backup fails, the backup dialog stays open but offers no button: the operator can neither try again nor press cancel. In both modes the reason is gone once the warning box is closed, and the progress bar is left standing at zero. After a failed attempt, the dialog should offer both buttons in either mode, put the progress bar away, and keep showing when the attempt was made and why it failed. It should also say so if the catalogue is no longer open, because the operator cannot work on without it.

btnDoBackupClick treats every failure alike: it shows a WarningDialog with result.error and returns, leaving backupDone false and the dialog open. The comment there justifies this by manual mode, where the button can be pressed again. Automatic mode ends in the same slot, but the dialog it returns to is in a different state.

In automatic mode showEvent hides btnDoBackup and btnCancel through setVisible(!AutoBackup), and timerBackupTimer then disables both before it calls btnDoBackupClick. Nothing on the failure path reverses either step. The timer has also been stopped, rightly, so no second attempt follows by itself. The operator closes the warning and faces a dialog without a single button, and only the window's own means of closing are left.

The second weakness concerns both modes. The reason of the failure exists only in the warning box. Once that is closed, the dialog shows the progress bar at 0, which reads like a backup that is still about to run. An operator who wants to free disk space or pass the reason on has to remember what the box said.

The third point comes from how a backup is made. MakeBackup closes the catalogue, copies it and reopens it, so a failed attempt may leave the catalogue closed. The dialog holds m_dm and can ask IsOpen, but today it does not. result.error probably mentions a failed reopening, yet the operator also needs to know what follows from it: the program may have to be started again.

Take AutoBackup true, a clock at 10:15:00 and a MakeBackup that returns ok false with the error "disk full". Today the box shows the Persian sentence followed by "disk full". After it is closed, both buttons are hidden and disabled, and pbBackup is visible with the value 0. With the change the same box appears with the same text, but behind it pbBackup is hidden, both buttons are visible and enabled, and a label shows the line for 10:15:00 with "disk full" under it. If IsOpen returns false, a further line says that the catalogue is not open and advises a restart should another try fail too.

For the same error in manual mode the buttons are visible and enabled already, so enabling and showing them again changes nothing. What the manual operator gains is the lasting reason and the absence of the idle progress bar. I therefore do not branch on AutoBackup in the failure path: one final state serves both modes, and it cannot drift apart later.

An obvious alternative is to restart timerBackup after a failure. The comment in timerBackupTimer already argues against that: the failure would repeat, with a new box each time, until the cause went away. Another alternative is to close the dialog with reject() when an automatic backup fails. The opener would still read backupDone as false, but the operator would lose the chance to repair the cause and try again, and the documented rule that the dialog stays open would be broken. Giving the buttons back keeps that rule and makes it useful.

The label has to be reachable from showEvent and btnDoBackupClick, and the class has no member for it. I do not want to touch the class declaration for one label, so I give it an object name, as the other widgets have, and look it up with findChild in a small local function. The lookup runs once per showing and a few times per attempt, so its cost is irrelevant. The label is plain text, because a reason may contain a path or characters that Qt would otherwise take for markup, and it is selectable, so that the reason can be copied.

The time of the attempt matters because two attempts can fail for the same reason; without it, the label would look the same after the second try as after the first. I take Now() once and pass that moment both to MakeBackup and to the label, so a pinned clock gives one consistent value. CatalogueBackup::LastBackupLine supplies the format, which is the one used for recording good backups. LeftToRightText keeps the date in order inside the Persian line.

The label must not outlive its attempt. showEvent hides it, since the same dialog can be shown again, and btnDoBackupClick hides it before each attempt. The second case matters for a manual retry that succeeds: InfoDialog opens while this dialog is still visible behind it, and an old failure reason next to a success message would contradict it. The label also wraps, so the dialog needs more height when it appears; the width is fixed, so I resize to heightForWidth of the present width.

AutoBackup belongs to the opener, so I leave it as it is after a failure. Consequently, a retry that succeeds after a failed automatic attempt closes the dialog without InfoDialog, exactly as an automatic backup that succeeds at once does. I considered announcing the retry, but the accepted dialog is the sign of success in that mode. What the opener reads stays the same too: backupDone is still set only after a success, and pressing btnCancel after a failure ends in reject with the flag false.

A test should make an automatic backup fail, for instance with a backup folder that cannot be written, close the warning, and check that the dialog is open, both buttons are visible and enabled, pbBackup is hidden and the label contains the reason. It should then remove the cause, click btnDoBackup, and expect an accepted dialog with backupDone true. A second case should show the dialog again after a failure in automatic mode and find the label and both buttons hidden. What still has to be checked is how MakeBackup behaves when it starts with a closed catalogue; the advice in the label is worded so that it holds whether or not a second try reopens it.

@@ -2,8 +2,9 @@
  * Offers a modal dialog that makes one backup of the catalogue, either at a button press or on a
  * timer tick. AutoBackup decides which and is read in showEvent, so the opener must set it before
  * showing. Both ways end in btnDoBackupClick, which closes the dialog with accept() only on
- * success. backupDone is false from each showing until such a success, which lets the opener tell
- * the outcome after the dialog closes.
+ * success. After a failure the dialog stays open in either mode, tells the reason and offers both
+ * buttons, so that the operator can try again or give up. backupDone is false from each showing
+ * until a success, which lets the opener tell the outcome after the dialog closes.
  */
 #include "ui/TfrmBackupOptions.h"
 
@@ -20,6 +21,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that keeps the last failure in view after its warning box is closed.
+QLabel *FailureLabel(const QDialog &dialog) {
+  return dialog.findChild<QLabel *>(QStringLiteral("lblBackupFailure"));
+}
+
+// When the failed attempt was made and why it failed. MakeBackup closes the catalogue to copy it,
+// so a failure can also leave the catalogue closed; the operator must know that.
+QString FailureText(const QDateTime &moment, const QString &reason, bool catalogueOpen) {
+  QString text = QStringLiteral("آخرین تلاش ناموفق: ") +
+                 LeftToRightText(CatalogueBackup::LastBackupLine(moment)) + QLatin1Char('\n') +
+                 reason;
+  if (!catalogueOpen)
+    text += QStringLiteral("\nبانک اطلاعاتی اکنون باز نیست. اگر تلاش دوباره نیز ناموفق بود، "
+                           "برنامه را ببندید و دوباره اجرا کنید.");
+  return text;
+}
+
+void ShowFailure(QDialog &dialog, const QString &text) {
+  QLabel *label = FailureLabel(dialog);
+  label->setText(text);
+  label->show();
+  // The width is fixed and the label wraps, so only the height can make room for it.
+  dialog.resize(dialog.width(), dialog.heightForWidth(dialog.width()));
+}
+
+} // namespace
 
 // dm and paths are kept as references and used at every showing and backup, so both must outlive
 // the dialog.
@@ -48,6 +78,13 @@
   auto *note = new QLabel(QStringLiteral(
       "فایل پشتیبان در شاخه DB_BACKUPS  که در مسیر اجرای برنامه قرار دارد، ذخیره خواهد شد!"));
   note->setWordWrap(true);
+  // Plain text, as a reason may hold anything; selectable, so that it can be copied.
+  auto *failure = new QLabel;
+  failure->setObjectName(QStringLiteral("lblBackupFailure"));
+  failure->setTextFormat(Qt::PlainText);
+  failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  failure->setWordWrap(true);
+  failure->hide();
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -57,6 +94,7 @@
   layout->addWidget(pnlLastBackup);
   layout->addWidget(note);
   layout->addWidget(pbBackup);
+  layout->addWidget(failure);
   layout->addLayout(buttons);
   setFixedWidth(460);
 
@@ -75,6 +113,8 @@
   backup.PruneBackups();
   btnDoBackup->setEnabled(true);
   btnCancel->setEnabled(true);
+  FailureLabel(*this)->hide();
+  // An automatic showing has no buttons until its backup fails; btnDoBackupClick shows them then.
   btnDoBackup->setVisible(!AutoBackup);
   btnCancel->setVisible(!AutoBackup);
   // The same dialog can be shown again in the other mode, so the manual branch stops a timer left
@@ -89,23 +129,35 @@
   // A QTimer repeats until stopped. Left running, it would tick again after a failed backup, which
   // keeps the dialog open, and start another one.
   timerBackup->stop();
+  // btnDoBackupClick enables the buttons again when the backup fails.
   btnDoBackup->setEnabled(false);
   btnCancel->setEnabled(false);
   btnDoBackupClick();
 }
 
 void TfrmBackupOptions::btnDoBackupClick() {
+  // The reason of an earlier attempt must not stand behind the message of this one.
+  FailureLabel(*this)->hide();
   pbBackup->setRange(0, 100);
   pbBackup->setValue(0);
   pbBackup->show();
   CatalogueBackup backup(m_dm, m_paths.DATA_PATH, m_paths.DB_BACKUP_PATH);
-  const CatalogueBackup::Result result = backup.MakeBackup(Now());
-  // A failure leaves backupDone false and the dialog open, so in manual mode the button can be
-  // pressed again.
+  const QDateTime moment = Now();
+  const CatalogueBackup::Result result = backup.MakeBackup(moment);
+  // A failure leaves backupDone false and the dialog open. An automatic attempt comes here with
+  // the buttons hidden and disabled, so they are given back for another try or for giving up.
   if (!result.ok) {
+    pbBackup->hide();
+    btnDoBackup->setEnabled(true);
+    btnCancel->setEnabled(true);
+    btnDoBackup->show();
+    btnCancel->show();
+    ShowFailure(*this, FailureText(moment, result.error, m_dm.IsOpen()));
     WarningDialog(QStringLiteral("در تهیه پشتیبان خطای زیر به وجود آمد:\r") + result.error);
     return;
   }
+  // AutoBackup stays as the opener set it, so a retry after a failed automatic attempt closes the
+  // dialog without this box, as any automatic backup does.
   if (!AutoBackup)
     InfoDialog(QStringLiteral("فایل پشتیبان تهیه شد.\r") +
                LeftToRightText(QDir::toNativeSeparators(result.fileName)));
